The device economy section reports service-processor requests, and the repeats among them that have no reason, only for the demo and demo-chip machines. A repeat that happens once per sensor, log entry or device page looks like a handful of requests there, so nobody can tell that it multiplies on a large machine. Please also report requests, distinct requests and repeats without a reason for the scaled machines, both the mixed ones and those with one kind grown alone, with what each added item costs in requests relative to 1x. The existing demo output should stay as it is.

PrintEconomy takes the name of one machine, looks it up in gFixture->machines and works through the request log held in m->second.requests. It sets component-count lookups apart, classifies every repeated request and prints the totals. At the end of the program it is called twice, for "demo" and for "demo-chip". No other machine gets a request figure in this section.

That leaves a gap in what the section can show. A collector can repeat a request in two quite different ways. It may ask for the same fact a fixed number of times per run, which is cheap at any size, or it may ask again for every sensor or log entry, which becomes expensive on a large machine. On a demo-sized machine both look like a small number beside "without either reason". Only the same count at several sizes separates them.

The data for this is probably at hand already. The log is read from the machine entry itself, in m->second.requests, and the made machines should go through the same untimed collecting run as the demos, so their logs should be filled in the same way. What is missing is code that evaluates those logs and lines them up by scale. No further harvester run is needed, which matters because runs at the largest scale are the slow ones.

The obstacle is that the counting and the printing are one function. The totals readNext, retries and unexplained, and the list called listed, are locals that go straight into printf. I could call PrintEconomy for each scaled machine, but that would print every request repeated without either reason by name. On a large machine with a repeat per item, this might be a very long list, and the reader would still have to divide the totals by hand.

So I separate the two jobs. A struct, TEconomy, holds the number of requests, the distinct ones, the lookups, the three kinds of repeat and the listed lines. A function, Economy, takes a log and returns that struct. PrintEconomy keeps the machine lookup and the printing. Copying the classification into a second function would be shorter today, but then two places would decide what counts as a repeat without a reason, and they could drift apart.

The classification itself must not change. A "component " line still counts as a lookup and never as a request. A repeat that ReadNext accepts still goes to readNext. Otherwise the repeats that followed a failure go to retries, and whatever exceeds them goes to unexplained. The ratio keeps its guard: it is 0.0 when there is no distinct request. Since both the demo report and the new table read it, I make it a small member function, Ratio.

A short log shows that the demo output stays the same. Take three lines: "component fan -> 6", "dot 1 2 -> ok" and "dot 1 2 -> ok" again. Today the first raises lookups to 1, the other two make 2 requests with 1 distinct, and the ratio prints as 2.00. ReadNext wants "3" as the second word after "dot", and here that word is "2", so the repeat counts as 1 without either reason. With the separate Economy function the struct carries exactly these values, and the same format strings print them.

The new table has one row per machine. It gives the kind, the scale, the items, the requests, the distinct requests, the ratio and the repeats without a reason. Two further columns divide the growth since 1x by the number of items added since 1x, once for all requests and once for the repeats without a reason. I measure from 1x because every run probably has fixed requests that do not depend on size. Dividing the plain total by the items would let that fixed part hide a cost per item.

Suppose the 1x machine has 60 items, 100 requests and 5 repeats without a reason, and the 10x machine has 600 items, 640 requests and still 5 such repeats. The added items number 540, so the row shows 1.0000 request per added item and 0.0000 repeats. If the collector asked twice for every added item, the 10x row would have 1180 requests and 545 repeats without a reason, and would show 2.0000 and 1.0000. Today neither case appears anywhere in this section's output, because only the two demos are reported.

The count of items needs care when one kind grows alone. The items of such a machine should be those of the growing kind, while the 1x machine is shared and its items probably cover all kinds together. Subtracting that total would understate the growth or even make it negative. RequestFigures therefore takes the 1x count for a named kind from counts.at(CountKey(kind)), and uses the item total only for the mixed machine. Both sides of the subtraction then count the same thing.

Several cases must not produce misleading numbers. A filter may leave a machine unmade, in which case its row says "not measured". If the 1x machine is missing, or the items have not grown, the two last columns show a dash. The number of requests is a size_t, so I convert it to double before subtracting. A larger machine that sends fewer requests then gives a negative figure instead of a huge one. The 1x row appears once, under the mixed kind, because it would be the same run for every other kind.

RequestFigures does not look at timing results at all. A count of requests does not depend on how busy the machine is, so a run whose timing later fails can still contribute its log. I set no goal and no verdict for the new columns. The code gives no basis for a limit, and one request per sensor may be exactly right. The columns show whether the cost is flat across the scales, and the reader judges from there.

PrintRequestGrowth goes after the two demo reports in main, so everything printed there today keeps its wording and its order, and the new section follows before the list of problems. The comment at the head of the program describes the device economy as a matter of the demo run, so it has to mention the scaled machines as well.

A check of this should pin down Economy with a small log that holds one lookup, one read-next repeat, one retry after a failure and one plain repeat, and expect 1 in each of the four counts. It should also compare the demo text before and after for the same log. For the table, the useful cases are a filter that makes only a single scaled machine above 1x, which must give dashes in the last two columns, and a kind grown alone, where the added items must be those of that kind only.

@@ -17,7 +17,9 @@
 //   - device economy: the service-processor requests of one demo run
 //     (TAVIX_SP_REQUEST_LOG) against the distinct requests, and every
 //     request sent more than once that is neither part of a "read next"
-//     sequence nor a retry after a failure.
+//     sequence nor a retry after a failure; the same counts for the scaled
+//     machines, with the requests and the repeats without a reason that
+//     each added item brings.
 //   - counts of one demo run with the run_counts library preloaded: C++
 //     exceptions thrown, and write system calls per MB written;
 //   - the whole-run targets at 100x: collecting against reading its own
@@ -490,19 +492,28 @@
   return (kind == "dot" && second == "3") || (kind == "skarn" && first == "0x10");
 }
 
-void PrintEconomy(const std::string& machine) {
-  auto m = gFixture->machines.find(machine);
-  if (m == gFixture->machines.end()) {
-    std::printf("\n%s: request economy not measured\n", machine.c_str());
-    return;
-  }
+// What the request log of one collecting run says: the requests sent, the
+// distinct ones among them, and why the others were sent again.
+struct TEconomy {
+  size_t requests = 0;
+  size_t distinct = 0;
+  size_t lookups = 0; // component counts, which send nothing
+  int readNext = 0;
+  int retries = 0;
+  int unexplained = 0;             // repeats without either reason
+  std::vector<std::string> listed; // those repeats, ready to print
+
+  double Ratio() const { return distinct ? static_cast<double>(requests) / distinct : 0.0; }
+};
+
+TEconomy Economy(const std::vector<std::string>& log) {
+  TEconomy economy;
   // A component count is looked up in the list the caller holds; nothing
   // reaches the service processor, so it is counted apart.
   std::vector<std::string> lines;
-  size_t lookups = 0;
-  for (const std::string& line : m->second.requests)
+  for (const std::string& line : log)
     if (line.compare(0, 10, "component ") == 0)
-      ++lookups;
+      ++economy.lookups;
     else
       lines.push_back(line);
   std::map<std::string, int> sent, afterFailure;
@@ -519,34 +530,95 @@
     lastFailed[request] = outcome.compare(0, 4, "fail") == 0 || outcome.compare(0, 9, "no answer") == 0 ||
                           outcome.compare(0, 8, "not sent") == 0;
   }
-  int readNext = 0, retries = 0, unexplained = 0;
-  std::vector<std::string> listed;
+  economy.requests = lines.size();
+  economy.distinct = sent.size();
   for (const std::string& request : order) {
     const int repeats = sent[request] - 1;
     if (repeats <= 0)
       continue;
     if (ReadNext(request)) {
-      readNext += repeats;
+      economy.readNext += repeats;
       continue;
     }
     const int retried = afterFailure[request];
-    retries += retried;
+    economy.retries += retried;
     if (repeats > retried) {
-      unexplained += repeats - retried;
-      listed.push_back("    " + std::to_string(sent[request]) + "x " + request +
-                       (retried ? " (" + std::to_string(retried) + " after a failure)" : std::string()));
-    }
-  }
-  const size_t distinct = sent.size();
+      economy.unexplained += repeats - retried;
+      economy.listed.push_back("    " + std::to_string(sent[request]) + "x " + request +
+                               (retried ? " (" + std::to_string(retried) + " after a failure)" : std::string()));
+    }
+  }
+  return economy;
+}
+
+void PrintEconomy(const std::string& machine) {
+  auto m = gFixture->machines.find(machine);
+  if (m == gFixture->machines.end()) {
+    std::printf("\n%s: request economy not measured\n", machine.c_str());
+    return;
+  }
+  const TEconomy economy = Economy(m->second.requests);
   std::printf("\n%s: %zu service-processor requests, %zu distinct: ratio %.2f (repeats: %d read next, %d after a "
               "failure, %d without either reason)\n",
-              machine.c_str(), lines.size(), distinct, distinct ? static_cast<double>(lines.size()) / distinct : 0.0,
-              readNext, retries, unexplained);
-  std::printf("  (besides %zu component-count lookups in the caller's own list, which send nothing)\n", lookups);
-  if (!listed.empty())
+              machine.c_str(), economy.requests, economy.distinct, economy.Ratio(), economy.readNext, economy.retries,
+              economy.unexplained);
+  std::printf("  (besides %zu component-count lookups in the caller's own list, which send nothing)\n",
+              economy.lookups);
+  if (!economy.listed.empty())
     std::printf("  sent more than once without either reason:\n");
-  for (const std::string& l : listed)
+  for (const std::string& l : economy.listed)
     std::printf("%s\n", l.c_str());
+}
+
+// The request economy of the mixed machine (`kind` empty) or of one kind
+// grown alone, and its count of the items that grow; both start from the
+// same 1x profile.
+bool RequestFigures(const std::string& kind, int scale, TEconomy& economy, long& items) {
+  const bool mixed = kind.empty() || scale == 1;
+  const std::string name = (mixed ? "scaled-" : "grow-" + kind + "-") + std::to_string(scale);
+  auto m = gFixture->machines.find(name);
+  if (m == gFixture->machines.end())
+    return false;
+  economy = Economy(m->second.requests);
+  items = scale == 1 && !kind.empty() ? m->second.counts.at(CountKey(kind)) : m->second.items;
+  return true;
+}
+
+// Whether the requests, and the repeats without a reason among them, grow
+// with the machine. These are counts, so other load does not move them.
+void PrintRequestGrowth() {
+  std::printf("\nservice-processor requests as the machine grows (one untimed collecting run each; \"no reason\": "
+              "repeats neither\nread next nor after a failure; the last two columns per item added since 1x):\n");
+  std::printf("%-9s %6s %8s %9s %9s %7s %10s %14s %15s\n", "kind", "scale", "items", "requests", "distinct", "ratio",
+              "no reason", "requests/added", "no reason/added");
+  std::vector<std::string> kinds{std::string()};
+  for (const char* kind : kGrowKinds)
+    kinds.push_back(kind);
+  for (const std::string& kind : kinds) {
+    const char* label = kind.empty() ? "mixed" : kind.c_str();
+    TEconomy base;
+    long baseItems = 0;
+    const bool haveBase = RequestFigures(kind, 1, base, baseItems);
+    for (int scale : kScales) {
+      if (scale == 1 && !kind.empty())
+        continue; // the same run as the mixed machine's 1x
+      TEconomy economy;
+      long items = 0;
+      if (!RequestFigures(kind, scale, economy, items)) {
+        std::printf("%-9s %6d not measured\n", label, scale);
+        continue;
+      }
+      std::printf("%-9s %6d %8ld %9zu %9zu %7.2f %10d", label, scale, items, economy.requests, economy.distinct,
+                  economy.Ratio(), economy.unexplained);
+      if (haveBase && items > baseItems) {
+        const double added = static_cast<double>(items - baseItems);
+        std::printf(" %14.4f %15.4f\n", (static_cast<double>(economy.requests) - base.requests) / added,
+                    (economy.unexplained - base.unexplained) / added);
+      } else {
+        std::printf(" %14s %15s\n", "-", "-");
+      }
+    }
+  }
 }
 
 struct TRunCounts {
@@ -823,6 +895,7 @@
   PrintCounts("demo-chip");
   PrintEconomy("demo");
   PrintEconomy("demo-chip");
+  PrintRequestGrowth();
   for (const std::string& p : fixture.problems)
     std::printf("not measured: %s\n", p.c_str());
   return 0;
